segmentOfFile reports a segment for a file name that merely starts like a segment file, for example one with another extension or with extra characters after the stem. It should return a segment for the fixed names alone and -1 for any other name, as its declaration promises, so that callers do not attribute a foreign file to a segment.

segmentOfFile cuts the given name to its first eight characters and compares them with the first eight characters of each name in segmentFileNames(). Its comment says that what follows is the extension, but no line checks that. Whatever stands after the eighth character is ignored, although the declaration describes the result as the segment known from the fixed name, and -1 for another name.

With the present lines, "A%%%%G%%.wav" gives 0, because its first eight characters equal those of "A%%%%G%%.mp3". "B%%%%G%%7.mp3" gives 1 in the same way, although it is a longer name. Once the whole name has to match, both give -1, while "A%%%%G%%.mp3" still gives 0 and "B%%%%G%%.mp3" still gives 1.

I could keep the stem comparison and add a test for ".mp3" at the end, but "B%%%%G%%7.mp3" would still pass that test unless I also checked the length. Comparing the whole name covers all of this at once. The segment set decoder already recognises prompt files with segmentPromptFileNames(s).contains(name), so I use the same test here, and both then agree on what a segment file is. The comparison stays case-sensitive, as it is today. It builds a short list for each segment, which should not matter for a function called once per plan entry.

The comment above the name table also has to change. It demands that the first eight characters differ between segments for the sake of segmentOfFile, and that reason goes away. What the function needs now is that no name stands under two segments. The plan report and the plan warnings pass the fileName of a plan entry, which for a segment entry is probably always a full name from this table, so their results should stay the same. A test should check that every name from segmentPromptFileNames(s) maps back to s, and that a wrong extension, a missing extension and an extra character after the stem each give -1.

@@ -30,8 +30,8 @@
 const std::array<std::vector<QString>, SegmentCount>& segmentFileNames()
 {
     // The position in this array is the segment number, so the order must not change. The first
-    // name of a segment is the one the decoder prefers, and the first eight characters must differ
-    // between segments for segmentOfFile to tell them apart.
+    // name of a segment is the one the decoder prefers, and no name may stand under two segments,
+    // since segmentOfFile tells the segment by the whole name.
     static const std::array<std::vector<QString>, SegmentCount> names{{
         {u"A%%%%G%%.mp3"_s},
         {u"B%%%%G%%.mp3"_s},
@@ -160,13 +160,11 @@
 
 int segmentOfFile(const QString& fileName)
 {
-    // The first eight characters tell the segment; what follows is the extension.
-    const QStringView stem = QStringView(fileName).left(8);
+    // The whole name must match, extension included: a file that only begins like a segment file
+    // is another file. The decoder recognises prompt files by the same test.
     for (int s = 0; s < SegmentCount; ++s) {
-        for (const QString& name : segmentFileNames()[s]) {
-            if (QStringView(name).left(8) == stem)
-                return s;
-        }
+        if (segmentPromptFileNames(s).contains(fileName))
+            return s;
     }
     return -1;
 }
